When verification of a programmed MERV target finds a CRC32 mismatch, the host learns only that the two CRCs differ. It should also get a text naming the first differing address, with the file's and the target's byte there. If the read-back fails or shows no difference, a text should say so. The session result stays 0. This helps tell a bad sector from a failed erase.

When `matches` is false, `ProgMervSession` returns 0 at once and `ProtectAndRestart` is not reached. By then `ReportCrc` has sent CRC_ERROR_IND with the two CRC32 values. Those values show that the flash failed verification, but they give no hint of where. A single stuck byte looks the same as a sector that was never programmed. At this point the image is still held by `image` and the monitor has just answered the CRC request, so the missing information is one memory read away.

I want to read the image's range back with `MonReadMem8` and compare it with `image.Bytes()`, stopping at the first byte that differs. Narrowing the range with repeated `MonCrc32` calls would move less data, but it needs more logic and still ends in a read to get the target's byte. The read-back costs link time only on the mismatch path, and only as far as the end of the piece that holds the first difference. The finding goes out through `SendTextInfo`, because the indication codes are public API and a text needs no new one.

One mail carries at most `kReadMem8MaxBytes`, which is 4346 bytes, so the range has to be read in pieces, with the last piece limited to what is left. Take an image of 5000 bytes starting at address 0, whose byte at offset 4500 is 0x3F in the file and 0xFF in the flash. Today the session returns 0 with no location given. With the new behaviour, the first read covers 4346 bytes and finds nothing, and the second reads 654 bytes from 0x10FA. The host then gets "Verify: first difference at 0x1194: file 0x3F, target 0xFF", and the result is still 0.

Two other outcomes need an answer. If a read fails, I send a text with the address and the mail error code and stop there. I don't use `EndWithMailError` for this, because the verdict on the flash has already been given and a failed diagnosis should not replace it with another result. If every byte reads back equal although the CRCs differed, the host should hear that too, since it points to unstable reads rather than bad programming. A matching image skips the whole search and goes on to `ProtectAndRestart` as before.

A test should pin down a difference in the first piece and one beyond byte 4346, because the second case exercises the offset arithmetic. It should also cover a read that fails and a read-back that equals the file, checking in each case that the result is 0 and that no restart request goes out. Any existing check that expects an exact mail or indication sequence after a MERV CRC mismatch would now see the extra reads and the text, so that still has to be checked. The 4346-byte buffer sits on the worker's stack, which is probably harmless at that size.

@@ -46,6 +46,35 @@
     return 0;
 }
 
+// After a CRC mismatch: reads the image's range back and tells the host the
+// first address where the target differs from the file. This only informs: a
+// failed read ends the search with a text and is no result of the session.
+void ReportFirstDifference(const ProgramImage& image) {
+    uint8_t target[kReadMem8MaxBytes];
+    uint32_t done = 0;
+    while (done < image.Size()) {
+        const uint32_t left = image.Size() - done;
+        const uint32_t count = left < kReadMem8MaxBytes ? left : kReadMem8MaxBytes;
+        const uint32_t address = image.Start() + done;
+        if (const uint32_t code = MonReadMem8(address, count, target)) {
+            SendTextInfo("Verify: reading back from 0x%04X failed with mail error %u",
+                         static_cast<unsigned>(address), static_cast<unsigned>(code));
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t expected = image.Bytes()[done + i];
+            if (target[i] != expected) {
+                SendTextInfo("Verify: first difference at 0x%04X: file 0x%02X, target 0x%02X",
+                             static_cast<unsigned>(address + i), static_cast<unsigned>(expected),
+                             static_cast<unsigned>(target[i]));
+                return;
+            }
+        }
+        done += count;
+    }
+    SendTextInfo("Verify: the bytes read back equal the file although the CRCs differ");
+}
+
 // The restart request goes out without confirmation: the chip restarts
 // before it could answer. A request that could not even be sent is a
 // failure, not a restart.
@@ -76,6 +105,7 @@
         return static_cast<int>(code);
     }
     if (!matches) {
+        ReportFirstDifference(image);
         return 0;
     }
     return static_cast<int>(ProtectAndRestart());
